When some print tests fail, their output does not say what was printed or logged. A failed check on the "izpuscena" log lines shows only a false condition in two tests, while two others include the log. The check that the tall journal row lands on page 1 says nothing about where blocks went, and the counting-pass check gives only a sum of rectangles and paths.

Make these failure texts readable: show the captured log, say so plainly when it is empty, and list the filled paths with page and height. What the tests check must stay the same.

These tests check page layout through two recorders: `LogCapture`, which keeps the log lines, and `RecordingTarget`, which counts filled rectangles and paths and keeps the page and bounds of each path. That is the information I need when a layout check breaks, but several checks reduce it to a boolean or a sum and drop the rest. GoogleTest can then only repeat the condition and report that it was false.

The file is also inconsistent. Two checks already stream `log.lines().joinIntoString ("\n")` into their failure text, in the test that prints on a tall sheet and then on A4 and in the journal test. The check for "ne gre na prazno stran, izpuscena" that follows the 400-point font, and the one for "ERROR: vrstica statistike ne gre na stran 0, izpuscena", stream nothing. The form that exists has its own weakness: with no captured lines it adds an empty string, so I cannot tell an empty log from a check that forgot to print it.

I could copy the inline expression to the two checks that lack it, which is the smallest step. It would repeat the expression four times and keep the ambiguity about an empty log. I prefer one small function in the anonymous namespace, `loggedText`, which returns "nothing was logged" for an empty capture and otherwise "logged:" followed by the lines. The checks that already print the log use it too, so all four read alike.

The same holds for the recorded paths. The loop in the journal test looks for a path on page 1 taller than half of `rowHeight` and keeps one boolean. If it finds none, the row may have stayed on page 0, moved to a later page, or come out shorter than expected, and these point to different faults. A second function, `filledPathsText`, lists each path's page and height, because those are the two properties the loop tests. I leave out the vertical position: the recorder stores `path.getBounds()` without applying the transform, so a printed y could mislead.

Take a log check that fails while the capture holds the lines "a" and "b". The check after the 400-point font reports just the false condition today; with the new text it adds "logged:", "a" and "b" on three lines. With an empty capture, the check on the A4 job adds nothing today and would add "nothing was logged".

For the journal, suppose `rowHeight` is 600 and the target recorded a path of height 18 on page 0 and one of height 610 on page 2. Today the failure says that `rowOnPageOne` is false. The new text reads "no path taller than 300 on page 1; filled paths:" and then "page 0, height 18.0" and "page 2, height 610.0", which shows at once that the row went one page too far. For the counting pass, one rectangle and two paths give only the sum 3 today; the new text names the one rectangle and lists both paths.

The page-count checks next to these gain the same context. `EXPECT_LT (pages, 20)` guards against a runaway page loop, and the log is the first place to look for the reason. `EXPECT_GE (pages, 2)` in the journal test asks whether a second page was started, so the list of paths suits it. Page numbers in that list start at 0, as the recorder counts them, and this agrees with the page 1 that the loop compares against.

No condition, bound or expected log text changes, so the tests accept and reject exactly what they do now. The streamed expressions are evaluated only when a check fails, so a passing run does not build these lists. The new functions only read the recorders, and `LogCapture` and `RecordingTarget` already offer what they need, so no other file is affected. I see no need for a test of the helpers themselves; temporarily inverting one log check and the journal check is enough to read the resulting texts once.

@@ -23,6 +23,28 @@
     return spec;
 }
 
+/** What the program logged, as the failure text of a check on the log. */
+juce::String loggedText (const vtest::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.joinIntoString ("\n");
+}
+
+/** The filled paths with their page (0 first) and height, as the failure text of a check on
+    where a block was printed. */
+juce::String filledPathsText (const RecordingTarget& target)
+{
+    if (target.paths == 0)
+        return "no path was filled";
+    juce::StringArray lines;
+    for (int i = 0; i < target.paths; ++i)
+        lines.add ("page " + juce::String (target.pathPages[i]) + ", height "
+                   + juce::String (target.pathBounds[i].getHeight(), 1));
+    return "filled paths:\n" + lines.joinIntoString ("\n");
+}
+
 VindorPrintSettings printSettings()
 {
     VindorPrintSettings s;
@@ -49,7 +71,8 @@
 
     const int counted = b.printReport (area, target, settings, nullptr, -1);
     EXPECT_GT (counted, 2);
-    EXPECT_EQ (target.rects + target.paths, 0); // the counting pass draws nothing
+    // The counting pass draws nothing.
+    EXPECT_EQ (target.rects + target.paths, 0) << "filled rectangles: " << target.rects << "; " << filledPathsText (target);
     const int printed = b.printReport (area, target, settings, &target, counted);
     EXPECT_EQ (printed, counted);
     EXPECT_EQ (target.newPages, counted - 1);
@@ -85,8 +108,8 @@
     EXPECT_GE (b.printTableInit (nullptr, { 0, 0, 500, 100 }, huge, settings), 1);
     EXPECT_EQ (b.getPrintLayout().rowsPerPage, 1);
     const int pages = b.printReport (target.getPageArea (true), target, settings, &target, -1);
-    EXPECT_LT (pages, 20);
-    EXPECT_TRUE (log.contains ("ne gre na prazno stran, izpuscena"));
+    EXPECT_LT (pages, 20) << loggedText (log);
+    EXPECT_TRUE (log.contains ("ne gre na prazno stran, izpuscena")) << loggedText (log);
 
     // No spec and no values: the columns share the width.
     TestBrowser plain ("SELECT ime FROM pbtest WHERE 0", false, TableColumnSpec());
@@ -112,8 +135,8 @@
     vtest::LogCapture log;
     RecordingTarget a4;
     const int pages = b.printReport (a4.getPageArea (true), a4, settings, &a4, -1);
-    EXPECT_LT (pages, 20);
-    EXPECT_TRUE (log.contains ("ne gre na prazno stran, izpuscena")) << log.lines().joinIntoString ("\n");
+    EXPECT_LT (pages, 20) << loggedText (log);
+    EXPECT_TRUE (log.contains ("ne gre na prazno stran, izpuscena")) << loggedText (log);
     EXPECT_LE (b.getPrintLayout().largestArea, (float) a4.getPageArea (true).getHeight());
 }
 
@@ -156,13 +179,14 @@
     vtest::LogCapture log;
     const JournalPrintout printout { "TestJournal", { 1, 2, 3, 4 }, "Dnevnik" };
     const int pages = printout.print (b, pageArea, target, settings, &target, -1);
-    EXPECT_FALSE (log.contains ("izpuscena")) << log.lines().joinIntoString ("\n");
-    EXPECT_GE (pages, 2);
+    EXPECT_FALSE (log.contains ("izpuscena")) << loggedText (log);
+    EXPECT_GE (pages, 2) << filledPathsText (target);
     // the row's text, a block as tall as the row, on the page after the title
     bool rowOnPageOne = false;
     for (int i = 0; i < target.paths; ++i)
         rowOnPageOne = rowOnPageOne || (target.pathPages[i] == 1 && target.pathBounds[i].getHeight() > (float) rowHeight / 2);
-    EXPECT_TRUE (rowOnPageOne);
+    EXPECT_TRUE (rowOnPageOne) << "no path taller than " << (float) rowHeight / 2 << " on page 1; "
+                               << filledPathsText (target);
 }
 
 TEST_F (BrowserDatabase, StatisticsBlockTellsNothingFittedFromComplete)
@@ -197,7 +221,7 @@
     vtest::LogCapture log;
     int used = 0;
     EXPECT_EQ (b.printTablePage (nullptr, { 0, 0, 400, height }, 0, used, settings), 0);
-    EXPECT_TRUE (log.contains ("ERROR: vrstica statistike ne gre na stran 0, izpuscena"));
+    EXPECT_TRUE (log.contains ("ERROR: vrstica statistike ne gre na stran 0, izpuscena")) << loggedText (log);
 }
 
 TEST_F (BrowserDatabase, RealPagesRenderedToPng)
